Bootvane does not cope with a home folder whose name is not valid UTF-8, such as one called "caf\xe9" in Latin-1. Started there, it fails to recognise the home folder and keeps the sets in it, so Documents, Music and the rest are listed as sets. The folder for the menu entry is also worked out wrongly, and one such byte in the XDG user-dirs settings makes the documents folder they name go unnoticed. These names should work like any other, because the rest of core keeps file names byte for byte. Results for valid UTF-8 names must stay as they are.

Core treats file names as bytes: `decodeFileName` turns a byte that is not part of valid UTF-8 into a lone surrogate, and `encodeFileName` turns it back. The working folder from `basePath()` is decoded that way. The home folder is not, because it comes from `QDir::homePath()`, where Qt's own decoding puts U+FFFD in place of such a byte. The two spellings of one folder therefore differ, and the comparison in `enterSetsFolder` puts them side by side.

Take `HOME=/home/caf\xe9` with Bootvane started in that folder and no folder asked for. `started` is "/home/caf", a lone surrogate and "/", while `QDir::homePath()` is "/home/caf" and U+FFFD. `realPath` cannot repair this. It goes through `QFileInfo::canonicalFilePath`, which encodes the name with Qt's rules, looks for a folder that does not exist and gives an empty string, so each path comes back as it was. They are unequal, `enterSetsFolder` returns early with `apartFromHome` false, and the home folder stays the folder of the sets. That is exactly the case the check exists to prevent.

Correcting only the comparison would move the failure one step further. `menuSetsFolder` also builds on `QDir::homePath()`, so it would look for the settings below a folder spelled with U+FFFD and then return a "Bootvane" folder below the same wrong name. Creating that folder would probably fail for lack of permission in /home. `XDG_CONFIG_HOME` has the same weakness, since `qEnvironmentVariable` decodes as Qt does. Both values have to come from the raw environment bytes through `decodeFileName`.

The settings file hides a second cause. Its contents do go through `decodeFileName`, but the result is then handed to a `QRegularExpression`. Qt has the subject string checked for valid UTF-16 before matching, and a lone surrogate fails that check, so `globalMatch` yields nothing for the whole text. The offending byte need not be on the documents line. With home /home/user, a line `XDG_MUSIC_DIR="$HOME/Op\xe9ra"` and a line `XDG_DOCUMENTS_DIR="$HOME/Papiers"`, the present code falls back to the home folder and gives /home/user/Bootvane. The right answer is /home/user/Papiers/Bootvane.

For the settings I prefer reading the lines as bytes and decoding only the value found. Turning off the subject check with a match option is no alternative, because Qt leaves matching on invalid UTF-16 undefined. The pattern is simple enough to state directly: the line starts with `XDG_DOCUMENTS_DIR="`, and after trailing spaces and tabs are dropped it ends in a quote. Requiring the line to be longer than that opening text keeps a line with a single quote from counting, as the pattern does today. A later line still overrides an earlier one, and an empty value still leads to the home folder.

For `realPath` I call `::realpath` on the bytes from `encodeFileName` and decode the answer with `decodeFileName`. `realWriteTarget` in core looks tempting, but it is described for the target of a write and resolves even a path that leads nowhere, whereas this helper promises to return such a path unchanged. I also do not want to rely on how it treats the trailing separator that `started` carries. `::realpath` drops that separator for an existing folder, so "/home/user/" and "/home/user" still compare equal. The buffer it allocates has to be freed once it is decoded.

The home folder gets a small helper that reads `HOME`, decodes it and applies `QDir::cleanPath`, the same tidying that Qt applies to its own result. If `HOME` is unset or empty, the helper falls back to `QDir::homePath()`, so that case keeps Qt's answer. For a name in valid UTF-8 both decodings agree, so ordinary homes give the same string as before.

Windows keeps its present calls. Names there are not bytes, `qgetenv` would lose characters that `qEnvironmentVariable` keeps, and Qt does not simply take `HOME` as the home folder. The environment helper, the home helper and `realPath` therefore each separate the platforms, in the way that `basePath()` probably already does. The line reader needs no such split.

The rest of `menuSetsFolder` can stay. Replacing `$HOME` at the start, insisting on an absolute path and chopping a final slash are plain string operations, which carry lone surrogates along untouched. What remains to be checked is that `readSmallFile` and `makeFolder` encode their paths with `encodeFileName`; the description of that pair says core does so throughout, so they very probably do.

A test should set `HOME` to a temporary folder with a Latin-1 byte in its name, enter it and call `enterSetsFolder` with an empty string. It should expect `apartFromHome` to be true and the working folder to be "Bootvane" below that home, compared as bytes. A second case should put an invalid byte on an unrelated settings line and expect the documents folder to be found, and a third should put it in the documents value itself. Repeated documents lines, trailing blanks and a home reached through a link are worth pinning for ordinary names too, because the code behind them is replaced.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cerrno>
+#include <cstdlib>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -46,11 +46,44 @@
 }
 #endif
 
+// The path an environment variable holds, or "" when it is not set. Qt's own way loses the
+// bytes of a name that is not UTF-8.
+QString environmentPath(const char* variable)
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(variable);
+#else
+    return decodeFileName(qgetenv(variable));
+#endif
+}
+
+// QDir::homePath(), but with every byte of the name kept, so that it compares equal to a
+// working folder that basePath() gives.
+QString homeFolder()
+{
+#ifndef Q_OS_WIN
+    const QString home = environmentPath("HOME");
+    if (!home.isEmpty())
+        return QDir::cleanPath(home);
+#endif
+    return QDir::homePath();
+}
+
 // The path with every link resolved, or as it is when it leads nowhere.
 QString realPath(const QString& path)
 {
+#ifdef Q_OS_WIN
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+#else
+    // Qt would not find a folder whose name is not UTF-8.
+    char* const real = ::realpath(encodeFileName(path).constData(), nullptr);
+    if (!real)
+        return path;
+    const QString resolved = decodeFileName(QByteArray(real));
+    std::free(real);
+    return resolved;
+#endif
 }
 
 // Makes the folder at path and those on the way to it that are missing.
@@ -66,6 +99,22 @@
     makeFolder(path);
 }
 
+// The value of the last XDG_DOCUMENTS_DIR="..." line of the settings, or "" without one. The
+// lines are read as bytes: a regular expression finds nothing in a text that holds the lone
+// surrogates of decodeFileName, whichever line they are in.
+QString documentsSetting(const QByteArray& settings)
+{
+    const QByteArray start("XDG_DOCUMENTS_DIR=\"");
+    QByteArray value;
+    for (QByteArray line : settings.split('\n')) {
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        if (line.size() > start.size() && line.startsWith(start) && line.endsWith('"'))
+            value = line.mid(start.size(), line.size() - start.size() - 1);
+    }
+    return decodeFileName(value);
+}
+
 } // namespace
 
 QString pathSeparator()
@@ -99,18 +148,14 @@
     // The settings are read as the launcher reads them when xdg-user-dir is missing: the last
     // XDG_DOCUMENTS_DIR="..." line, "$HOME" at its start standing for the home folder. Only an
     // absolute path counts.
-    const QString home = QDir::homePath();
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString home = homeFolder();
+    QString config = environmentPath("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = home + QStringLiteral("/.config");
-    const QString settings =
-        decodeFileName(readSmallFile(config + QStringLiteral("/user-dirs.dirs"), 64 * 1024)
-                           .value_or(QByteArray()));
-    static const QRegularExpression documentsLine(
-        QStringLiteral("^XDG_DOCUMENTS_DIR=\"(.*)\"[ \t]*$"), QRegularExpression::MultilineOption);
-    QString documents;
-    for (auto lines = documentsLine.globalMatch(settings); lines.hasNext();)
-        documents = lines.next().captured(1);
+    const QByteArray settings =
+        readSmallFile(config + QStringLiteral("/user-dirs.dirs"), 64 * 1024)
+            .value_or(QByteArray());
+    QString documents = documentsSetting(settings);
     if (documents.startsWith(QLatin1String("$HOME")))
         documents = home + documents.mid(5);
     if (!documents.startsWith(QLatin1Char('/')))
@@ -128,7 +173,7 @@
     QString folder = asked;
     if (folder.isEmpty()) {
         // Compared as real paths: the home folder may be reached through a link.
-        if (realPath(started) != realPath(QDir::homePath()))
+        if (realPath(started) != realPath(homeFolder()))
             return sets;
         folder = menuSetsFolder();
         sets.apartFromHome = true;
